The host object's call log does not show why a call failed. When the platform refuses a field, temperature or chamber request, the log records only a non-zero answer, although the platform can state the reason. When the option deletes a menu entry, or unregisters, sets or clears a class by a number the host does not know, the line reads exactly like one for a call that worked. Such log lines should say what went wrong, so that a bench run can be diagnosed from the log. Answers to the option and lines for successful calls must stay as they are.

The call log is where someone at the bench can see afterwards what the option asked for and what came of it. Two groups of callbacks leave it incomplete when something goes wrong: those that forward a request to `Platform_` and can be refused, and those that look up an entry in `Menus_` or `Classes_` and may not find it. In both cases the information exists at the moment the line is written and is then lost.

In the first group, `SetField`, `SetTemperature` and `SetChamber` call the platform, store its answer in `r`, and end the line with " -> " and that number. `TPlatformModel` declares all three with a trailing `std::string* why = nullptr`, which for `SetField` is documented as saying what was wrong when the answer is non-zero. The callbacks leave that argument at its default, so the reason never reaches the host object.

In the second group, `DeleteMenuItem` and `UnRegisterMeasurement` write their line before they test whether the search succeeded, so the line cannot reflect the outcome. `DeleteMenuItem` is the worse case, because its line carries only the caption while the search goes by id. `SetSeqCmdItem` and `ClrSeqCmdItem` are quieter still: with an unknown handle their loop changes no entry, the answer is 0 all the same, and the line shows the two numbers as usual.

The smallest remedy that fits is to extend the log lines and leave the return values alone. Answering non-zero from `SetSeqCmdItem` for an unknown handle would look stricter, but the existing comment says this case is still answered 0, and the option may depend on that. The platform's refusal code also goes back to the option unchanged. Only the text in the log changes, and only for calls that were refused or found nothing.

For the platform calls I pass the address of a local `std::string` and build the end of the line in one small helper, `Answer`. It writes " -> " and the number, and adds ": " and the reason only when the number is non-zero and the reason is not empty. Checking the number matters because the declarations do not say whether the platform may touch the string on an accepted request. Checking for an empty reason avoids a dangling colon, so a refusal without text gives the same line as now. The alternative is to repeat this condition in three callbacks, where it could easily drift apart.

As an example, take `SetTemperature` with 300 K, a rate of 10 and approach 0. If the platform accepts it, the line is "SetTemperature 300 10 0 -> 0" under both the present and the new code. If the platform answers 1, the present line is "SetTemperature 300 10 0 -> 1" and stops there. The new line starts with the same characters and continues with ": " and the platform's own text. I do not compose a reason in the host object, since the platform is what checks the request and a second explanation could contradict it.

For the lookups, suppose the option deletes an entry with caption "Log" and id 2000 while no entry has that id. Today the log says "DeleteMenuItem Log", which is what a successful deletion also writes. The new line is "DeleteMenuItem Log (no menu entry with id 2000)", and the answer remains 1. The id has to appear there because the rest of the line does not contain it. For `SetSeqCmdItem` with handle 999 and command 5, the line "SetSeqCmdItem 999 5" becomes "SetSeqCmdItem 999 5 (no class with this handle)". The handle already stands in that line, so one fixed text, `kNoClass`, serves all three class callbacks.

Locking needs no new arrangement. The lookup callbacks hold `Lock_` throughout and keep using `LogLocked`, and each call still writes exactly one line on whichever path it takes. The platform callbacks call the platform without holding `Lock_` and then use `Log`, as before. Because `why` is local to each call, requests from two threads cannot mix their reasons. In the two sequence-command callbacks I keep the loop and add a `found` flag, and the comment in `SetSeqCmdItem` now mentions that the log notes an unknown handle.

One thing still has to be checked: anything that compares a whole log line for a refused request or an unknown number would notice the longer text. Code that looks for the start of the line keeps working, since the additions come only at the end. The log is also meant to hold one line per call, so the platform's reasons should contain no line breaks; they are probably short single-line texts.

A test should call through the table and read `CallLog()`. It should pin a known and an unknown id for `DeleteMenuItem`, and a known and an unknown handle for the three class callbacks, checking the answers along with the lines. For the platform calls, one accepted request should end with " -> 0", and one refused request should return the platform's code and end with the same reason the platform gives when asked directly.

@@ -27,6 +27,18 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The end of the log line of a request the platform answered: the answer and, when the platform
+// refused, the reason it gave. An accepted request ends with the answer alone.
+std::string Answer(int32_t r, const std::string& why) {
+  std::string s = " -> " + std::to_string(r);
+  if (r != 0 && !why.empty()) s += ": " + why;
+  return s;
+}
+
+// Ends the log line of a call whose class handle is not, or no longer, registered. The handle
+// itself already stands in the line.
+const char* const kNoClass = " (no class with this handle)";
 }  // namespace
 
 // Each callback receives the ctx pointer the constructor stored and casts it back with Self; as a
@@ -52,8 +64,12 @@
     const int32_t want = *id;
     auto it =
         std::find_if(h.Menus_.begin(), h.Menus_.end(), [&](const TMenuEntry& m) { return m.Id == want; });
-    h.LogLocked("DeleteMenuItem " + std::string(caption ? caption : ""));
-    if (it == h.Menus_.end()) return 1;
+    const std::string line = "DeleteMenuItem " + std::string(caption ? caption : "");
+    if (it == h.Menus_.end()) {
+      h.LogLocked(line + " (no menu entry with id " + std::to_string(want) + ")");
+      return 1;
+    }
+    h.LogLocked(line);
     h.Menus_.erase(it);
     return 0;
   }
@@ -78,8 +94,12 @@
     const int32_t m = *hMeasure;
     auto it = std::find_if(h.Classes_.begin(), h.Classes_.end(),
                            [&](const TClassEntry& c) { return c.HMeasure == m; });
-    h.LogLocked("UnRegisterMeasurement " + std::to_string(m));
-    if (it == h.Classes_.end()) return 1;
+    const std::string line = "UnRegisterMeasurement " + std::to_string(m);
+    if (it == h.Classes_.end()) {
+      h.LogLocked(line + kNoClass);
+      return 1;
+    }
+    h.LogLocked(line);
     h.Classes_.erase(it);
     return 0;
   }
@@ -87,19 +107,30 @@
     auto& h = Self(ctx);
     std::lock_guard lk(h.Lock_);
     // Every entry with this handle takes hSeqCmd as its default command. Handles are unique, so
-    // that is one entry, or none for an unknown handle, which is still answered 0.
+    // that is one entry, or none for an unknown handle, which is still answered 0 but noted in
+    // the log.
+    bool found = false;
     for (auto& c : h.Classes_)
-      if (c.HMeasure == *hMeasure) c.DefaultSeqCmd = *hSeqCmd;
-    h.LogLocked("SetSeqCmdItem " + std::to_string(*hMeasure) + " " + std::to_string(*hSeqCmd));
+      if (c.HMeasure == *hMeasure) {
+        c.DefaultSeqCmd = *hSeqCmd;
+        found = true;
+      }
+    h.LogLocked("SetSeqCmdItem " + std::to_string(*hMeasure) + " " + std::to_string(*hSeqCmd) +
+                (found ? "" : kNoClass));
     return 0;
   }
   static int32_t ClrSeqCmdItem(void* ctx, int32_t*, int32_t* hMeasure, int32_t* hSeqCmd) {
     auto& h = Self(ctx);
     std::lock_guard lk(h.Lock_);
     // The default is cleared to 0 whatever hSeqCmd names; that argument only reaches the log.
+    bool found = false;
     for (auto& c : h.Classes_)
-      if (c.HMeasure == *hMeasure) c.DefaultSeqCmd = 0;
-    h.LogLocked("ClrSeqCmdItem " + std::to_string(*hMeasure) + " " + std::to_string(*hSeqCmd));
+      if (c.HMeasure == *hMeasure) {
+        c.DefaultSeqCmd = 0;
+        found = true;
+      }
+    h.LogLocked("ClrSeqCmdItem " + std::to_string(*hMeasure) + " " + std::to_string(*hSeqCmd) +
+                (found ? "" : kNoClass));
     return 0;
   }
   static int32_t SetOptionTempSource(void* ctx, int32_t source, int32_t*) {
@@ -154,9 +185,10 @@
   }
   static int32_t SetField(void* ctx, double* field, double* rate, int32_t* approach, int32_t* mode) {
     auto& h = Self(ctx);
-    const int32_t r = h.Platform_.SetField(*field, *rate, *approach, *mode);
+    std::string why;
+    const int32_t r = h.Platform_.SetField(*field, *rate, *approach, *mode, &why);
     h.Log("SetField " + Num(*field) + " " + Num(*rate) + " " + std::to_string(*approach) + " " +
-          std::to_string(*mode) + " -> " + std::to_string(r));
+          std::to_string(*mode) + Answer(r, why));
     return r;
   }
   static int32_t GetMagnetLimits(void* ctx, double* l1, double* l2, double* l3) {
@@ -169,9 +201,10 @@
   }
   static int32_t SetTemperature(void* ctx, double* kelvin, double* rate, int32_t* approach) {
     auto& h = Self(ctx);
-    const int32_t r = h.Platform_.SetTemperature(*kelvin, *rate, *approach);
-    h.Log("SetTemperature " + Num(*kelvin) + " " + Num(*rate) + " " + std::to_string(*approach) + " -> " +
-          std::to_string(r));
+    std::string why;
+    const int32_t r = h.Platform_.SetTemperature(*kelvin, *rate, *approach, &why);
+    h.Log("SetTemperature " + Num(*kelvin) + " " + Num(*rate) + " " + std::to_string(*approach) +
+          Answer(r, why));
     return r;
   }
   static int32_t GetChamber(void* ctx, int32_t* state) {
@@ -180,8 +213,9 @@
   }
   static int32_t SetChamber(void* ctx, int32_t* command) {
     auto& h = Self(ctx);
-    const int32_t r = h.Platform_.SetChamber(*command);
-    h.Log("SetChamber " + std::to_string(*command) + " -> " + std::to_string(r));
+    std::string why;
+    const int32_t r = h.Platform_.SetChamber(*command, &why);
+    h.Log("SetChamber " + std::to_string(*command) + Answer(r, why));
     return r;
   }
   // The chamber thermometer (Calvon) and the base system's (Glacio) read the platform temperature.
